Cover a refused cash draw on the summon screen. Today the refusal test for rcard.draw only presses a free draw, so nothing checks that a refused paid draw leaves the player's cash alone, and that is the case where a mistake costs the player something. We want a case where the server refuses a draw paid with cash, the player gets the usual error tip and no card, and the same cash still pays for the next draw. The free case should also confirm that the repeated draw is still sent as free and that its card arrives.

The existing summon refusal test installs `slot(0, 1)` for "slot_3", so its draw is free, and the recorded call is `["slot_3",1,1]`, where the middle number marks a free draw. The server answers with error 3, and the test checks the tip, the absence of a `LotteryCardsAnimationLayer` and a card count of 2. That is sound for a free draw, but a free draw has nothing to lose except the free turn itself. A draw paid with cash is the more sensitive case, and this test does not cover it.

The end of the free case is also looser than its comment. The comment says the free draw is still there to take, but the check only counts two `rcard.draw` calls. If a refusal used up the free turn and the second press went out as a paid draw, `["slot_3",0,1]`, the count would still be 2 and the animation would still open. The test would pass while the sentence above it was false. Comparing both recorded calls with `["slot_3",1,1]` makes the check say what the comment says.

For the paid case I need a slot that is plainly not free. `slot(1, 0, 3600)` gives one used draw, no free one and an hour of cool-down, so the four seconds of game time between the two presses cannot turn it free. The expected call is then `["slot_3",0,1]`: same slot, free flag 0, one card.

The remaining question is how to show that no cash went. I could read the cash label or the record's cash, but either ties the test to one more name and still only shows a number. Installing exactly 30 cash is stronger, because "slot_3" costs 30 cash a draw in the summon fixture. The first press can be afforded and is refused. The second can be afforded only if the refusal took nothing. If it had taken even 1 cash, 29 would be left, the screen should report a shortage instead of sending, and `callsOf("rcard.draw")` would hold one entry where two are expected.

With the present checks, a free draw refused and repeated gives a call list of size 2, and only the size is compared. With the new ones, the same input must give `["slot_3",1,1]` twice and a record of 3 cards. For the paid input, the list must be `["slot_3",0,1]` after the first press, with 2 cards held, and the same entry twice after the second press, with 3 cards held. The third card comes from `drawReply({3})`, which follows the error in the scripted replies.

Both cases now need the same scripted replies and the same two groups of checks: what a refusal leaves behind, and what a successful draw brings. Copying them into a second test would let the two drift apart, so I turn `SummonRefusalsTest` from an alias of `SummonTest` into a small fixture derived from it, with `refuseFirstDraw`, `expectNothingDrawn` and `expectCardDrawn`. The suite name stays the same. The tip, the missing animation and the count of 2 move into `expectNothingDrawn` with the same expected values, so the free case loses none of its checks.

I keep the button presses, the calls to `settle` and the comparison of call params in the test bodies. The call params are what differs between the two cases, and `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on. The helpers use only `EXPECT_` checks, so returning early is not a concern there. The wait of `seconds(4.0f)` stays before the second press, which is well past the screen's 0.05 second busy period after a button press.

I considered adding the medal slot and the ten-card draw as well. They use other panels and other prices, and the ten-card draw is a different request count, so each deserves its own setup. The cash draw on the button the free case already presses changes only the slot state and the cash, which makes a failure easy to read: if the free case passes and the cash case fails, the cause is in how a paid draw is handled.

The comment at the top of the file speaks of a single draw, so it should say that both free and cash draws are covered. No production code has to change, since the new case pins down behaviour the screen should already have. One thing to confirm when the test is run is that exactly 30 cash counts as enough for a price of 30. I expect it does, and if it did not, the first press would send nothing and the first call check would show it at once.

@@ -1,5 +1,5 @@
-// The summon screen's draw and the mana exchange refused by the server: the player reads the
-// request-error tip, nothing is drawn or bought, and the screen goes on as it was.
+// The summon screen's draws (free and for cash) and the mana exchange refused by the server: the
+// player reads the request-error tip, nothing is drawn or bought, and the screen goes on as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,32 @@
 namespace cards_test {
 namespace {
 
-using SummonRefusalsTest = SummonTest;
 using tide::test::shippedText;
+
+class SummonRefusalsTest : public SummonTest {
+protected:
+    // The server refuses the first draw and answers the next one with card 3.
+    void refuseFirstDraw()
+    {
+        setReply("rcard.draw", R"([{"code":0,"data":{"error":3}},)" + drawReply({3}) + "]");
+    }
+    // The tip of the refusal shows, and the player holds the two cards it had.
+    static void expectNothingDrawn(CardsGroupLayer* screen)
+    {
+        EXPECT_EQ(shippedText("@connect_error_7") + "(rcard.draw:3)", tip());
+        EXPECT_EQ(nullptr, findChild<LotteryCardsAnimationLayer>(screen));
+        EXPECT_EQ(2u, PlayerLoadData::sharedPlayerLoadData()->record.cards.getSize()) << "no card came";
+    }
+    static void expectCardDrawn(CardsGroupLayer* screen)
+    {
+        EXPECT_NE(nullptr, findChild<LotteryCardsAnimationLayer>(screen));
+        EXPECT_EQ(3u, PlayerLoadData::sharedPlayerLoadData()->record.cards.getSize()) << "the card came";
+    }
+};
 
 TEST_F(SummonRefusalsTest, ARefusedDrawTellsThePlayerOpensNoAnimationAndTheButtonWorksOn)
 {
-    setReply("rcard.draw", R"([{"code":0,"data":{"error":3}},)" + drawReply({3}) + "]");
+    refuseFirstDraw();
     JsonCore::Value freeSlots{JsonCore::Object()};
     freeSlots["slot_3"] = slot(0, 1);
     installSummoner(freeSlots);
@@ -30,16 +50,36 @@
     ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(Names{R"(["slot_3",1,1])"}, callsOf("rcard.draw"));
-    EXPECT_EQ(shippedText("@connect_error_7") + "(rcard.draw:3)", tip());
-    EXPECT_EQ(nullptr, findChild<LotteryCardsAnimationLayer>(screen));
-    EXPECT_EQ(2u, PlayerLoadData::sharedPlayerLoadData()->record.cards.getSize()) << "no card came";
+    expectNothingDrawn(screen);
 
     // The free draw is still there to take, and taking it draws.
     seconds(4.0f);
     ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(2u, callsOf("rcard.draw").size());
-    EXPECT_NE(nullptr, findChild<LotteryCardsAnimationLayer>(screen));
+    EXPECT_EQ((Names{R"(["slot_3",1,1])", R"(["slot_3",1,1])"}), callsOf("rcard.draw"));
+    expectCardDrawn(screen);
+}
+
+TEST_F(SummonRefusalsTest, ARefusedCashDrawTakesNoCashAndTheSameCashPaysForTheNextDraw)
+{
+    refuseFirstDraw();
+    JsonCore::Value freeSlots{JsonCore::Object()};
+    freeSlots["slot_3"] = slot(1, 0, 3600);
+    installSummoner(freeSlots, 30);  // the price of one draw
+    CardsGroupLayer* screen = openSummon();
+
+    const std::string paidDraw = R"(["slot_3",0,1])";
+    ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{paidDraw}, callsOf("rcard.draw"));
+    expectNothingDrawn(screen);
+
+    // Had the refusal taken any cash, too little would be left to send the second draw.
+    seconds(4.0f);
+    ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Names{paidDraw, paidDraw}), callsOf("rcard.draw"));
+    expectCardDrawn(screen);
 }
 
 class ExchangeRefusalsTest : public CardsReplyTest {
